Snapshots are always encoded as JPEG, even when the requested file name ends in .png or .bmp, so such a file holds content that contradicts its name and has already lost detail. A name ending in .png or .bmp, in upper or lower case, should give a real PNG or BMP file. Any other name should keep giving a JPEG at today's quality.

The snapshot code builds a `QImageWriter` for the temporary file with the fixed format "jpg" and a fixed quality of 90, then renames the result to `path`. The extension that the caller chose therefore has no effect on the encoding. Some viewers go by the content and open such a file anyway, but software that trusts the extension can reject it. Someone who asks for PNG to keep a plate number or a face sharp gets JPEG artefacts instead. `PlayerApi.cpp` passes `CatchPicture` either a path given by its own caller or a folder plus a name, so the file name is already where a caller can express this wish.

I take the format from the end of the file name, because that needs no new parameter and no change to the signature of `CatchPicture`. Leaving out the format argument and letting `QImageWriter` derive it from the file name does not work here, because the writer is given `part`, which always ends in ".part". The lookup therefore has to use `path`, and the format must still be passed explicitly. Writing straight to `path` would avoid that, but it would give up the protection against a viewer opening half a picture.

Quality has to go together with the format. Qt interprets the quality of a PNG as a compression setting, where a high value means little compression, so keeping 90 would produce needlessly large files. PNG and BMP therefore get -1, which is Qt's value for the format's default, and JPEG keeps 90. A small table holds the extension, the format name and the quality together, and its JPEG entry is also the fallback.

For the path "shots/front.png", the present lines write JPEG data at quality 90 into "shots/front.png.part" and rename that file to "shots/front.png". With the table, the same path selects "png" with quality -1, so the renamed file is a real PNG. "shots/FRONT.BMP" selects "bmp", because the comparison ignores case. "shots/front.jpg", "shots/front.jpeg" and a name without an extension all end up with "jpg" and 90, exactly the values used now. Only the end of the name counts, so "front.png.jpg" stays a JPEG. If the Qt installation cannot write the chosen format, `writer.write` returns false and the existing cleanup removes the temporary file. PNG compression probably takes longer than JPEG encoding on a large frame, but only a caller who asks for PNG pays for it.

A test should request snapshots with .png, .BMP, .jpg and an unknown extension, and check the first bytes of each file rather than only loading it, since a loader that detects the content would accept a mislabelled JPEG. The PNG should also match the decoded frame pixel for pixel, which JPEG cannot guarantee. It is also worth checking that no ".part" file is left behind after a successful snapshot.

@@ -37,6 +37,28 @@
 constexpr int kRectangleKind = 1;
 
 std::atomic<void*> g_soloKey{nullptr};
+
+// A picture format snapshots are written in, chosen by the end of the file's name.
+struct SnapshotFormat {
+  const char* extension;
+  const char* name;  // as QImageWriter knows it
+  int quality;       // -1: the format's default
+};
+
+// The first one is also used for every name that ends in none of these. Qt reads the quality of a PNG as how
+// little to compress it, so the JPEG value must not be given to it.
+constexpr SnapshotFormat kSnapshotFormats[] = {
+    {".jpg", "jpg", 90},
+    {".png", "png", -1},
+    {".bmp", "bmp", -1},
+};
+
+const SnapshotFormat& FormatForPath(const std::string& path) {
+  const QString name = QString::fromStdString(path);
+  for (const SnapshotFormat& format : kSnapshotFormats)
+    if (name.endsWith(QLatin1String(format.extension), Qt::CaseInsensitive)) return format;
+  return kSnapshotFormats[0];
+}
 
 int32_t ReadInt(const DisplayObject& object, int offset) {
   int32_t value = 0;
@@ -609,8 +631,10 @@
       const QImage image(rows, frame->width, frame->height, frame->width * 4, QImage::Format_RGB32);
       // Through a temporary file, so that a viewer never opens half a picture.
       const std::string part = path + ".part";
-      QImageWriter writer(QString::fromStdString(part), "jpg");
-      writer.setQuality(90);
+      // The format follows the final name; the temporary one says nothing about it.
+      const SnapshotFormat& format = FormatForPath(path);
+      QImageWriter writer(QString::fromStdString(part), format.name);
+      writer.setQuality(format.quality);
       written = writer.write(image) && std::rename(part.c_str(), path.c_str()) == 0;
       if (!written) std::remove(part.c_str());
     }
